Clean up how ink channel tokens are turned into codes. Today the parser writes its result through a reference and reports success in the same statement with a comma operator, as in `return code = Code::C, true`, and the alias search carries a mutable match flag through a nested loop. Callers in the same file must first invent an `Off` value and then remember that it may mean either "off" or "not recognised". That difference should be plain to read and hard to get wrong. Accepted spellings, their precedence, warnings, results and the existing public functions must stay as they are.

`parse_output_channel_token` has two results, a flag and a code, and it delivers both in one statement. `return code = Code::C, true;` assigns to the reference parameter, discards the value of that assignment and returns `true`. This is legal, but the form appears in eight return statements, and each one asks the reader to recall how the comma operator and the assignment bind. A slip there would still compile.

The alias search has a related problem. It starts a `match` flag from the display name, then enters a loop whose first statement breaks on either a match or a null alias, and only after the loop does it test the flag. The break condition mixes "already found" with "no more aliases", so the reader has to simulate one extra iteration to see that a hit on an alias ends the search.

The same shape spreads to the functions that use the parser. `parse_output_channel_assignment`, `channel_token_is_code` and `read_output_channel_map_json` each declare a variable initialised to `Code::Off` just to have something to pass by reference. `Off` is also a legitimate answer, because the words "off", "none" and "disabled" produce it. `channel_token_is_code` needs a comment explaining that comparing the variable alone would let an unknown word match `Off`. The JSON reader even assigns `Code::Off` a second time after a failed parse, although the variable already holds it.

The cause is that "no code" has no representation of its own. `std::optional<Code>` supplies one: an empty optional means the word is unknown, and an optional holding `Code::Off` means the word names off. Each branch of the lookup can then return the code itself, or `std::nullopt` at the end, and nothing has to be assigned on the way. The code already relies on C++17 features such as the `if` with an initialiser around `parse_spot_channel_number`, so `<optional>` is the only new include I need.

I considered keeping the reference parameter and expanding each comma into a braced block with an assignment and a return. That removes the odd operator but makes the function much longer, and it leaves the three users with their placeholder `Off`. Changing the public signature to return an optional would be tidier still, but `parse_output_channel_token` is declared in the header and called from the colour code in an `if` with an output argument, so that signature has to stay. I therefore put the lookup in a file-local `find_channel_code` and keep the public function as a thin adapter over it.

The lookup splits naturally into two small helpers. `find_base_ink` holds the five tests for C, M, Y, K and W. `alias_row_matches` answers whether one table row accepts the normalised token: it tries the display name first, then the aliases, and stops at the first null entry. With early returns the flag disappears, and the null test in the loop has a single meaning. The helpers can take a `std::string_view`, since comparing one with a string literal or a `const char*` alias compares the same characters as the present `std::string` comparison does.

Precedence must not move. `find_channel_code` normalises once, then tries the base inks, the alias rows, the numbered spots and finally the words for off, which is the order in force now. I keep the comment on the spot arithmetic next to the calculation, because `4 + n` is obscure without it, and I keep the remark that display names count as input next to the display name test.

Take the token "Spot3" as an example. The normaliser lower-cases it to "spot3", and assuming no alias row claims that word, the spot test obtains `n` equal to 3. At present the function writes `static_cast<Code>(7)` through the reference and returns `true`. With the new code, `find_channel_code` returns an optional holding the same code 7, and the adapter copies it to `code` and returns `true`.

Now take a word such as "xyz", which I assume no row lists. Today `channel_token_is_code(Code::Off, "xyz")` gets `false` from the parser, and the `&&` stops there, although `parsed` does equal `Off`. Afterwards the lookup yields an empty optional, and comparing an empty optional with any code, including `Code::Off`, is `false`. For "none" the optional holds `Code::Off`, so the comparison is `true`, just as before. The rule that now needs a comment and two conditions becomes a property of the type.

There is one contract of the adapter to protect: when the token is unknown, `code` must be left alone. The header promises this, and a caller may have put a fallback in the variable beforehand. The adapter therefore assigns only when a value was found, and returns `found.has_value()`. Writing `code = found.value_or(Code::Off)` would be shorter but would break that promise.

The two places that warn keep their behaviour. `parse_output_channel_assignment` returns the found code or falls through to the existing log call and `Code::Off`. In the JSON reader, an unknown string at index 2 still logs under "output_channel_map[2]" with the original token and still contributes `Off` to `parsed`, now through `value_or(Code::Off)`. A recognised "off" contributes the same code without a warning, because the condition tests for an empty optional, not for the value. Elements that are not strings are still skipped, since that test sits outside the part I touch.

For tests, the useful cases pin down the difference between off and unknown. `parse_output_channel_token("xyz", code)` should return `false` with `code` still at a preset value such as `Code::K`, while "none" should return `true` and set `Code::Off`. `channel_token_is_code(Code::Off, ...)` should be `true` for "disabled" and `false` for "xyz". One token for each stage of the lookup, such as "black", "FL Orange", "s3" and "off", would guard every stage. All of these expectations hold for the present code as well, which is the point of a change that only alters how the result is expressed.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
 namespace {
@@ -26,6 +27,39 @@
 
 bool is_hoson_i3200(const PrinterTarget& t) {
   return t.device_board == DeviceBoard::Hoson && t.print_head == PrintHead::i3200;
+}
+
+// The process inks and white, by letter or by full name. The token is already normalised.
+std::optional<Code> find_base_ink(std::string_view t) {
+  if (t == "c" || t == "cyan") return Code::C;
+  if (t == "m" || t == "magenta") return Code::M;
+  if (t == "y" || t == "yellow") return Code::Y;
+  if (t == "k" || t == "key" || t == "black") return Code::K;
+  if (t == "w" || t == "white") return Code::W;
+  return std::nullopt;
+}
+
+bool alias_row_matches(const OutputChannelAlias& row, std::string_view t) {
+  // Display names are accepted as input too: "FL Orange" normalises to "florange".
+  if (normalize_job_token(row.display_name) == t) return true;
+  for (const char* alias : row.aliases) {
+    if (alias == nullptr) break;
+    if (t == alias) return true;
+  }
+  return false;
+}
+
+// Empty for an unknown word, which keeps it apart from a word that names Off.
+std::optional<Code> find_channel_code(std::string_view token) {
+  const std::string t = normalize_job_token(token);
+  if (const std::optional<Code> ink = find_base_ink(t)) return ink;
+  for (const OutputChannelAlias& row : output_channel_alias_table()) {
+    if (alias_row_matches(row, t)) return row.code;
+  }
+  // The spot codes follow W, which is 4, so "spot3" gives 4 + 3 = 7, the code of Spot3.
+  if (const int n = parse_spot_channel_number(t); n > 0) return static_cast<Code>(4 + n);
+  if (t == "off" || t == "none" || t == "disabled") return Code::Off;
+  return std::nullopt;
 }
 
 const OutputChannelMap& layout_row(const PrinterTarget& t) {
@@ -96,39 +130,20 @@
 }
 
 bool parse_output_channel_token(std::string_view token, Code& code) {
-  const std::string t = normalize_job_token(token);
-  if (t == "c" || t == "cyan") return code = Code::C, true;
-  if (t == "m" || t == "magenta") return code = Code::M, true;
-  if (t == "y" || t == "yellow") return code = Code::Y, true;
-  if (t == "k" || t == "key" || t == "black") return code = Code::K, true;
-  if (t == "w" || t == "white") return code = Code::W, true;
-  for (const OutputChannelAlias& row : output_channel_alias_table()) {
-    // Display names are accepted as input too: "FL Orange" normalises to "florange".
-    bool match = normalize_job_token(row.display_name) == t;
-    for (const char* alias : row.aliases) {
-      if (match || alias == nullptr) break;
-      match = t == alias;
-    }
-    if (match) return code = row.code, true;
-  }
-  // The spot codes follow W, which is 4, so "spot3" gives 4 + 3 = 7, the code of Spot3.
-  if (const int n = parse_spot_channel_number(t); n > 0) return code = static_cast<Code>(4 + n), true;
-  if (t == "off" || t == "none" || t == "disabled") return code = Code::Off, true;
-  return false;
+  const std::optional<Code> found = find_channel_code(token);
+  if (found) code = *found;  // an unknown word leaves the caller's value alone
+  return found.has_value();
 }
 
 Code parse_output_channel_assignment(std::string_view token) {
-  Code code = Code::Off;
-  if (parse_output_channel_token(token, code)) return code;
+  if (const std::optional<Code> found = find_channel_code(token)) return *found;
   log_unknown_job_token("output_channel_assignment", token, "Off");
   return Code::Off;
 }
 
 bool channel_token_is_code(Code code, std::string_view token) {
-  Code parsed = Code::Off;
-  // Both tests are needed: parsed stays Off after a failed parse, so the comparison alone would
-  // let an unknown word match Off.
-  return parse_output_channel_token(token, parsed) && parsed == code;
+  // An empty optional equals no code, so an unknown word does not match Off.
+  return find_channel_code(token) == code;
 }
 
 std::size_t output_channel_slot_capacity(const PrinterTarget& t) {
@@ -218,12 +233,9 @@
   for (const nlohmann::json& element : value) {
     if (element.is_string()) {
       const auto& token = element.get_ref<const std::string&>();
-      Code code = Code::Off;
-      if (!parse_output_channel_token(token, code)) {
-        log_unknown_job_token("output_channel_map[" + std::to_string(index) + "]", token, "Off");
-        code = Code::Off;
-      }
-      parsed.push_back(code);
+      const std::optional<Code> found = find_channel_code(token);
+      if (!found) log_unknown_job_token("output_channel_map[" + std::to_string(index) + "]", token, "Off");
+      parsed.push_back(found.value_or(Code::Off));
     }
     // Counts every element, strings or not, so the warning names the position in the file even
     // after an element was skipped.
